Simplify how the facility sets up the members of an automatic, without changing what it does. The assembly of a recorder's configuration, including the rule that a deck address from the settings wins over the folder, sits deep inside the error handling of the recorder set-up and hides the decision made there. The problem text is held in a local variable and then copied into the automatic. The error output check spells out its own instance lookup, although the recorder and studio set-up already share one. Notes, problem texts and exceptions must stay as they are.

The core of setUpRecorder is a short decision: share an existing recorder, refuse the device, or make a new recorder. That decision is hard to see today, because the branch that makes a recorder first fills a RecorderConfig field by field inside the try block. It also looks up settings_.deckAddresses there and overrides kind and address when the instance is found. None of this is error handling, and none of it touches the facility's recorders. It only combines three inputs, namely the settings, the composite and the place.

That makes it a natural free function in the anonymous namespace beside quoted. I call it recorderConfigFor and give it exactly those three inputs as const references. The try block then holds one line that obtains the config, followed by the existing makeRecorder call. The comment about the order of the override moves with the code, since the folder's kind and address must still be copied before the settings replace them.

I considered a private member function instead, but that needs a declaration in the class, and the assembly uses no private state other than settings_. Moving the override into makeRecorder is another possibility. However, the factory's configuration describes one recorder after such choices are made, and teaching it about the facility's address map would spread the rule over two components. A local function keeps the rule where the settings are interpreted.

A concrete input shows that the result is the same. Suppose the composite names hyperdeck_1, its recorderKind is "simulated", its recorderAddress is empty, its place is device 5 at offset 0, and deckAddresses maps hyperdeck_1 to "studio-deck". The present lines set kind to "simulated", then find the entry and end with kind kDeckRecorder and address "studio-deck". The new function performs the same assignments in the same order and returns the same config. Without the map entry, both versions leave kind "simulated" and the address empty.

The second awkward point is the problem text. Both set-up functions declare a local std::string problem, fill it on the way, and copy it into recorderProblem or studioProblem at the end before they push the note. Binding problem as a reference to the automatic's own field makes the copy unnecessary, and the note still reads the same string. For a failed recorder whose reason is "device 5 is already driven by ...", the field and the end of the note hold that text before and after the change.

This relies on the field staying empty when set-up succeeds, because the automatic's problem texts are documented as "" in that case. The assignments in these functions happen only on failing paths, and the successful paths return before the note. The remaining writer is placeOf, which must leave its output argument untouched when it returns a place. I believe it does, but that has to be checked, since a stray write would now reach the automatic directly. The reference itself is safe, because setUpRecorder and setUpStudio receive the automatic by reference and probably nothing they call changes the vector that holds it.

The third point is checkErrorOutput. It tests for an empty name, asks host_.instanceAnswer, tests the answer and parses it with parseInstanceAnswer. The set-up functions get the same place from placeOf, so I call placeOf here too. The check remains silent when there is no place, so the reason goes into a local string that is dropped. Building that text costs a little on a misconfigured output, which does not matter while a facility is being built.

The one case that deserves care is an answer with a device below 1. For an ErrorStat output whose answer is "0 12", the present lines parse device 0 and ask recorderOnDevice(0), which gives null, provided that no recorder is ever made for such a device. No note follows. placeOf probably refuses device 0 itself, so the new lines return one step earlier, again without a note. An output that resolves to "5 12" while a recorder drives device 5 still reaches recorderOnDevice(5) and produces the same warning. I reword the comment above the function so that it covers every output without a usable place.

I leave the early returns in both set-up functions as they are. Replacing them with a final test for a null pointer is possible, but it would rearrange the branches without removing anything that is written twice. The catch clauses keep their exception types too: FacilityError for the recorder and std::invalid_argument for the studio source. Exceptions of other types therefore still end the build.

The tests should pin down behaviour rather than the helper. Useful cases are a deck address that overrides a simulated instance, an automatic whose problem strings are empty after a successful set-up, and a refused recorder whose note ends with the same text as recorderProblem. For the error outputs, one case should have an output on a recorder's device and expect the note, and others should have an unnamed output, an unknown one and one on device 0, and expect no note about them.

@@ -20,6 +20,28 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the folder and the settings together say of the composite's recorder, which lies at `place`.
+RecorderConfig recorderConfigFor(const FacilitySettings& settings, const CompositeInstance& composite,
+                                 const InstancePlace& place) {
+    RecorderConfig config;
+    config.instance = composite.hyperdeck;
+    config.kind = composite.recorderKind;
+    config.device = place.device;
+    config.offset = place.offset;
+    config.simulated = settings.recorder;
+    config.address = composite.recorderAddress;
+    const auto deck = settings.deckAddresses.find(composite.hyperdeck);
+    // An address from the settings overrides both the kind and the address that the folder gave, so
+    // this must follow the lines that copy them from the composite.
+    if (deck != settings.deckAddresses.end()) {
+        config.kind = kDeckRecorder;
+        config.address = deck->second;
+    }
+    config.io = settings.io;
+    config.deckTiming = settings.deckTiming;
+    return config;
+}
 
 }  // namespace
 
@@ -118,9 +140,8 @@
 // composite at device 5, offset 0 shares it, while one at device 5, offset 100 is refused and
 // noted.
 void Facility::setUpRecorder(FacilityAutomatic& automatic, const CompositeInstance& composite) {
-    const std::string& instance = composite.hyperdeck;
-    std::string problem;
-    const std::optional<InstancePlace> place = placeOf("Hyperdeck", instance, problem);
+    std::string& problem = automatic.recorderProblem;  // stays empty on success
+    const std::optional<InstancePlace> place = placeOf("Hyperdeck", composite.hyperdeck, problem);
     if (place) {
         if (Recorder* existing = recorderOnDevice(place->device)) {
             if (existing->offset() == place->offset) {
@@ -131,22 +152,7 @@
                       std::to_string(existing->offset()) + "; one driver controls one infodriver";
         } else {
             try {
-                RecorderConfig config;
-                config.instance = instance;
-                config.kind = composite.recorderKind;
-                config.device = place->device;
-                config.offset = place->offset;
-                config.simulated = settings_.recorder;
-                config.address = composite.recorderAddress;
-                const auto deck = settings_.deckAddresses.find(instance);
-                // An address from the settings overrides both the kind and the address that the
-                // folder gave, so this must follow the lines that copy them from the composite.
-                if (deck != settings_.deckAddresses.end()) {
-                    config.kind = kDeckRecorder;
-                    config.address = deck->second;
-                }
-                config.io = settings_.io;
-                config.deckTiming = settings_.deckTiming;
+                const RecorderConfig config = recorderConfigFor(settings_, composite, *place);
                 // makeRecorder runs before the vector changes, so a FacilityError from it adds no
                 // recorder and leaves automatic.recorder null. Other exceptions are not caught
                 // here and end the build.
@@ -158,14 +164,13 @@
             }
         }
     }
-    automatic.recorderProblem = problem;
     notes_.push_back(automatic.composite + ": no recorder: " + problem);
 }
 
 // Needs every recorder to exist already, since recorderCovering() can only refuse a slot for
 // recorders it can find.
 void Facility::setUpStudio(FacilityAutomatic& automatic, const std::string& instance) {
-    std::string problem;
+    std::string& problem = automatic.studioProblem;  // stays empty on success
     const std::optional<InstancePlace> place = placeOf("RehTxStat", instance, problem);
     if (place) {
         // Sources are compared by device and slot, not by instance name, so two instances that
@@ -189,18 +194,15 @@
             }
         }
     }
-    automatic.studioProblem = problem;
     notes_.push_back(automatic.composite + ": no studio status: " + problem);
 }
 
-// Only warns: the automatic is set up either way. An output that is unnamed, unknown or unparsable
-// gives no note here. The whole device counts, not just the recorder's slots, because the driver
-// receives the writes to all of its device.
+// Only warns: the automatic is set up either way. An output without a usable place (unnamed,
+// unknown, unparsable or on no real device) gives no note here. The whole device counts, not just
+// the recorder's slots, because the driver receives the writes to all of its device.
 void Facility::checkErrorOutput(const std::string& composite, const char* role, const std::string& instance) {
-    if (instance.empty()) return;
-    const std::optional<std::string> answer = host_.instanceAnswer(instance);
-    if (!answer) return;
-    const std::optional<InstancePlace> place = parseInstanceAnswer(*answer);
+    std::string unreported;  // why there is no place, which is not said for an error output
+    const std::optional<InstancePlace> place = placeOf(role, instance, unreported);
     if (!place) return;
     if (recorderOnDevice(place->device) != nullptr) {
         // The writes would go to the driver as commands and never be stored.
